The tests for one-time codes repeat the same bookkeeping. Each test takes its own send time and passes it to every store and try, although what matters is how old the code is. Runs of wrong tries are written out as separate loops, and some of them ignore the verdict they get back. Please simplify this so that a test states only the digits typed, the code's age and the number of wrong tries. Every wrong try made in preparation should be checked to read as Wrong. Existing checks must stay, and only this test file should change.

The fixture `CodeDb` works in absolute times. `store` takes `sent_at`, `attempt` takes `now`, and the test has to hold a local `sent` and pass it to both. No test cares about the absolute value. The code check depends on the distance between the two times, and the first test says so itself when it computes `sent + c.age`. The other two tests pass `sent` or `sent + 1` again and again only to say that the code has age zero.

The second repetition is the run of wrong tries. The first test loops over `attempt("wrong", sent)` and expects `CodeVerdict::Wrong` each time. The last test has two such loops, but only the second one checks the verdict, and the test for the fifth wrong try discards the verdict both inside its loop and after it. If a wrong try there came back as `Expired` or `Accepted`, the test would notice only indirectly, through a later check on the count or on the stored code. So the copies have already drifted apart, and the weaker ones hide the direct cause of a failure.

I let the fixture remember the code it stored last, in a member `code`, and let `attempt` take an age. The time given to `check_code` becomes `code.sent_at + age`. A new helper, `attempt_wrong`, makes a given number of wrong tries at age zero and expects `Wrong` for each. With the record kept in the fixture, `store` no longer has to return it, and the test that asks `wrong_code_tries` for the count can pass `t.code`.

I could do without the member by computing the time from the row that `get_code` returns, since that row has a `sent_at` too. I decide against it, because a send time that was damaged on its way through the database would then shift the time of the try by the same amount, and the lifetime cases would still pass. Measuring from the record that the test handed to `put_code` keeps the two sides independent. This is also why the row read inside `attempt` gets the name `stored`: it must not shadow the member.

The send time needs some care once `store` chooses it. The last test stores its second code at `sent + 1`, so the replacement is always later than the first code. Two calls to `now_micros()` could fall in the same microsecond and lose that property. `now_micros_unique()` is declared in `util.hpp` as strictly increasing within the process, so I use it in `store`. The gap between the two codes is then at least one microsecond instead of exactly one, and no check in that test depends on its size.

Take a case with `wrong_before` 0 and `age` equal to `kLife + 1`, and suppose the send time is 1,000,000. At present the test adds the two itself and passes `kLife + 1000001` as `now`. Afterwards the test passes `kLife + 1`, the fixture adds 1,000,000, and `check_code` receives the same value. In the last test, `kMaxWrongCodeTries` is 5, so each run makes 4 wrong tries. At present the first 4 run at `sent` without a check and the next 4 at `sent + 1` with one. Afterwards all 8 are checked, each at the send time of the code it is aimed at.

The early return in `attempt` for a code that no longer exists has to keep giving `Wrong`, because a run of wrong tries may be longer than the limit. With `wrong_before` 9, the fifth try deletes the code and the remaining four find no row. `attempt_wrong` still expects `Wrong` from those four, exactly as the present loop does. With `wrong_before` 0 the helper does nothing.

One cost of the helper is that a failed expectation reports a line in the fixture and not the line in the test. To make up for that, the message names the number of the try within its run and the `token_hash` of the code, which tells the run on "old" from the run on "new". The checks on the count after each wrong try, on the code's existence and on the final verdicts keep their expected values. The new expectations should hold as the program stands, because the first test already demands `Wrong` from the same kind of try.

@@ -15,6 +15,7 @@
   std::string dir;
   std::unique_ptr<Database> db;
   User user;
+  OneTimeCode code;  // the code stored last, as the test wrote it
   CodeDb() {
     dir = std::filesystem::temp_directory_path() / ("ardil-codes-" + random_alnum(8));
     std::filesystem::create_directories(dir);
@@ -32,25 +33,30 @@
     db.reset();
     std::filesystem::remove_all(dir);
   }
-  // The send time is a parameter so that a test can choose a code's age without waiting. The
-  // returned record lets a test ask for its count of wrong tries.
-  OneTimeCode store(const std::string &hash, int64_t sent_at) {
-    OneTimeCode c{user.id, "sms", "34600111222", hash, std::nullopt, sent_at};
+  // Send times strictly increase, so a code is always later than the one it replaces.
+  void store(const std::string &hash) {
+    code = OneTimeCode{user.id, "sms", "34600111222", hash, std::nullopt, now_micros_unique()};
     auto tx = db->write();
-    put_code(*tx, c);
+    put_code(*tx, code);
     tx.commit();
-    return c;
   }
   // One try as the verify endpoint makes it: the wrong try is committed although the request fails.
-  CodeVerdict attempt(const std::string &typed, int64_t now) {
+  // The age is a parameter so that a test can let a code grow old without waiting. It counts from the
+  // send time the test wrote, not from the one read back.
+  CodeVerdict attempt(const std::string &typed, int64_t age) {
     auto tx = db->write();
-    auto code = get_code(*tx, user.id, "sms");
+    auto stored = get_code(*tx, user.id, "sms");
     // A code that has been deleted gives the same verdict as wrong digits. Nothing was written on
     // this path, so the transaction ends without a commit.
-    if (!code) return CodeVerdict::Wrong;
-    CodeVerdict v = check_code(*tx, *code, typed, kLife, now);
+    if (!stored) return CodeVerdict::Wrong;
+    CodeVerdict v = check_code(*tx, *stored, typed, kLife, code.sent_at + age);
     tx.commit();
     return v;
+  }
+  // Wrong tries in a row, at the code's send time; each must read as Wrong.
+  void attempt_wrong(int times) {
+    for (int i = 1; i <= times; ++i)
+      EXPECT_EQ(attempt("wrong", 0), CodeVerdict::Wrong) << "try " << i << " at the code " << code.token_hash;
   }
 };
 }  // namespace
@@ -76,39 +82,36 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     CodeDb t;
-    int64_t sent = now_micros();
-    t.store("right", sent);
-    for (int i = 0; i < c.wrong_before; ++i) EXPECT_EQ(t.attempt("wrong", sent), CodeVerdict::Wrong);
-    EXPECT_EQ(t.attempt("right", sent + c.age), c.expected);
+    t.store("right");
+    t.attempt_wrong(c.wrong_before);
+    EXPECT_EQ(t.attempt("right", c.age), c.expected);
   }
 }
 
 TEST(CodeTries, FifthWrongTryDeletesTheCode) {
   CodeDb t;
-  int64_t sent = now_micros();
-  OneTimeCode code = t.store("right", sent);
+  t.store("right");
   // This runs up to one try short of the limit: after each wrong try the count equals i and the
   // code still exists. The try after the loop is the one that deletes it.
   for (int i = 1; i < kMaxWrongCodeTries; ++i) {
-    t.attempt("wrong", sent);
+    t.attempt_wrong(1);
     auto r = t.db->read();
-    EXPECT_EQ(wrong_code_tries(*r, code), i);
+    EXPECT_EQ(wrong_code_tries(*r, t.code), i);
     EXPECT_TRUE(get_code(*r, t.user.id, "sms"));
   }
-  t.attempt("wrong", sent);
+  t.attempt_wrong(1);
   auto r = t.db->read();
   EXPECT_FALSE(get_code(*r, t.user.id, "sms"));
 }
 
 TEST(CodeTries, ANewCodeStartsWithoutWrongTries) {
   CodeDb t;
-  int64_t sent = now_micros();
-  t.store("old", sent);
-  for (int i = 0; i < kMaxWrongCodeTries - 1; ++i) t.attempt("wrong", sent);
+  t.store("old");
+  t.attempt_wrong(kMaxWrongCodeTries - 1);
   // Storing the second code has to reset the count. Were the four earlier tries kept, the first
   // wrong try on the new code would be the fifth and delete it, and the right digits at the end
   // would be refused.
-  t.store("new", sent + 1);
-  for (int i = 0; i < kMaxWrongCodeTries - 1; ++i) EXPECT_EQ(t.attempt("wrong", sent + 1), CodeVerdict::Wrong);
-  EXPECT_EQ(t.attempt("new", sent + 1), CodeVerdict::Accepted);
+  t.store("new");
+  t.attempt_wrong(kMaxWrongCodeTries - 1);
+  EXPECT_EQ(t.attempt("new", 0), CodeVerdict::Accepted);
 }
